When a request fails a check, the violation log often doesn't say what the client got wrong. A field mismatch gives two long lists to compare by eye. A wrong __STATE, __EVENTVALIDATION or __PARAMETERS reads the same whether the value was absent, mangled or simply different. Worse, a known account, page or operation link posted with a stale state is also logged as unknown parameters, which is false. Violations for fields, state, parameters, filter and a changed period should state the actual difference, and unknown parameters should be logged only for unknown ones. Existing wording should stay as the start of each message, and replies must not change.

The violation log is the main thing this simulated bank gives to whoever is debugging a client, since the tests read one line per failed check. Its reasons therefore have to be good enough to act on. At present several of them say that something is wrong and leave the reader to find out what.

The clearest case is checkFields. When names differs from expected, it logs both lists in full, joined with commas. The field lists are merged from several forms, so they are probably long, and one absent name is hard to spot. The code has both vectors in hand at that moment, so it can work out the difference itself.

checkState has a different problem. It compares the posted __STATE and __EVENTVALIDATION with the stored values, and any mismatch gives the same sentence, "is not the one of the last page". A client that omits the field, sends it empty, forgets to percent-encode it or really posts an older page's value gets identical text. Those are four separate client bugs with four separate fixes.

The parameter checks in account, list and details go further wrong, because they merge two questions into one condition. In account, the violation "unknown account parameters" is logged when checkState fails or when the token is not found. A perfectly known token sent with a stale __STATE therefore produces the correct state violation followed by a second one that is untrue. In list, "unknown page parameters" also appears when readPeriod fails, although readPeriod only runs after the token has been found.

I want to fix the wording and the false reports without touching the outcome of any request. Each handler still refuses when the state or the token is wrong, with the same error page. What changes is that the result of checkState goes into stateOk, and whether the token is accepted goes into known. The parameter violation depends on known alone, while the refusal depends on both. checkState still runs before the parameter violation is logged, so the order of the log lines is preserved.

For the field lists I add a helper, fieldDifference, that crosses each posted name out of a copy of the expected list. Whatever remains is missing. A posted name that cannot be crossed out is repeated if the expected list contains it, and unexpected otherwise. If all three groups are empty, the lists hold the same names, so they must differ in order, and std::mismatch finds the first position. That step is safe because checkFields calls the helper only when the lists are unequal, and lists with equal contents have equal length.

Take expected names a,b,c and a post carrying a,c,d. Today the reason is "fields a,c,d instead of a,b,c". With the helper it becomes "fields a,c,d instead of a,b,c: missing b; unexpected d". For a post of a,c,b the addition is "order differs from field 2: c instead of b". When names are missing and the rest are also out of order, only the missing ones are pointed out. I accept that, because the full lists still stand at the front of the message. An input without a name could be posted with an empty key, so that case is written as "(no name)" instead of leaving a blank.

For single values I add valueFault, which looks at the form and the values that would have been accepted. It first separates "not sent" from "sent empty", using has and value on FormBody. Then it tries three kinds of damage: a plus sign that arrived as a space, a value that needs one more round of FormBody::Decode to match, and a value that is only the beginning of an issued one. If none fits, it says "another value". It deliberately does not claim the value came from an older page, because checkState compares only with the last page's values and nothing there proves where the posted text originated.

Suppose the stored state is "Qx7+b2LmT9/aZk4R" and the client posts it without encoding the plus. Form decoding probably turns that into "Qx7 b2LmT9/aZk4R"; I still have to check that in FormBody's implementation. Today the log says "__STATE is not the one of the last page". Afterwards the same sentence ends with ": '+' arrived as a space", which points straight at the encoder. If Decode leaves plus signs alone, that branch simply does not fire for such a post and nothing else is affected. The issued and posted texts themselves are not written into these messages, since the kind of damage is what helps.

The same helper serves __PARAMETERS, where the accepted values are the keys of a token map. The three maps have different mapped types, so a small template, keysOf, collects the keys. A post of "acc=0" against an issued "acc=0;k=..." is reported as "cut off after 5 characters", which suggests a client that stops at the semicolon. Copying the keys costs a little, but it happens only once a request has already failed. When the map is empty, the reason is "nothing was issued".

details has one extra condition: the token must belong to session.account. If a token is found but fails that test, passing it to valueFault would be wrong, because the value equals an issued key and the damage tests assume it does not. So that case gets its own ending, "issued for another account", and the helper is reserved for tokens that are not in the map.

Two messages in the list flow can carry their values directly. The filter violation checks two fields, so I append what each contained. For "period changed between pages" I append the sent and stored periods, for example "60 D instead of 30 D". This has to be built before query is overwritten with the stored query, which still wins as it does now. That assignment moves into the same branch as the comparison, and found is still dereferenced only when ok is true.

I considered replacing the old texts with shorter new ones. Tests that read the log may search for the existing phrases, so keeping each phrase as the beginning of its message is the safer choice. An exact match on a whole reason, or a count of violations that includes the false parameter line, would notice the change and should be looked for. I also considered having FormBody or RequestLog do the describing, but neither knows what was expected, and this site does.

A test should post a known account token with a wrong __STATE and expect the state violation without "unknown account parameters", together with the same error page as before. Others should cover one absent field, two swapped fields, an omitted __EVENTVALIDATION, a raw plus sign in a value known to contain one, and a truncated token. For the older-page link, a changed period should log both periods and still return the page for the stored one. An invalid period there should log the period violation without calling the page token unknown.

@@ -36,6 +36,81 @@
         text += (text.empty() ? "" : ",") + name;
     }
     return text;
+}
+
+// Says how posted field names differ from the expected ones: which are missing, unexpected or
+// repeated. The same names in another order give the first place where the lists part. The two
+// lists must not be equal.
+std::string fieldDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+    // Each posted name crosses out one expected name; what is left was not posted.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        const auto wanted = std::find(missing.begin(), missing.end(), name);
+        if (wanted != missing.end()) {
+            missing.erase(wanted);
+        } else if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+            repeated.push_back(name);
+        } else {
+            unexpected.push_back(name.empty() ? "(no name)" : name);
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::vector<std::string>& group) {
+        if (!group.empty()) {
+            text += (text.empty() ? "" : "; ") + label + " " + joined(group);
+        }
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    add("repeated", repeated);
+    if (text.empty()) {
+        // Equal contents mean equal lengths, so unequal lists part before their ends.
+        const auto parted =
+            std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+        text = "order differs from field " + std::to_string(parted.first - names.begin() + 1) +
+               ": " + *parted.first + " instead of " + *parted.second;
+    }
+    return text;
+}
+
+// The keys of a token map, i.e. the values that links of the session may post.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Says what is wrong with a posted value that equals none of the `issued` ones. The usual mistakes
+// of a client that encodes or cuts out the value badly are told apart from any other value.
+std::string valueFault(const FormBody& form, const std::string& name,
+                       const std::vector<std::string>& issued) {
+    if (!form.has(name)) {
+        return "not sent";
+    }
+    const std::string value = form.value(name);
+    if (value.empty()) {
+        return "sent empty";
+    }
+    for (const std::string& text : issued) {
+        std::string spaced = text;
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        if (value == spaced) {
+            return "'+' arrived as a space";
+        }
+        if (FormBody::Decode(value) == text) {
+            return "encoded twice";
+        }
+        if (text.compare(0, value.size(), value) == 0) {
+            return "cut off after " + std::to_string(value.size()) + " characters";
+        }
+    }
+    return issued.empty() ? "nothing was issued" : "another value";
 }
 
 SiteReply pageReply(std::string html) {
@@ -179,7 +254,8 @@
 bool BankSite::checkFields(Call& call, const std::vector<std::string>& expected) {
     const std::vector<std::string> names = call.form.names();
     if (names != expected) {
-        violation(call, "fields " + joined(names) + " instead of " + joined(expected));
+        violation(call, "fields " + joined(names) + " instead of " + joined(expected) + ": " +
+                            fieldDifference(names, expected));
         return false;
     }
     return true;
@@ -191,11 +267,13 @@
     const HiddenState& hidden = call.session->hidden;
     bool ok = true;
     if (call.form.value("__STATE") != hidden.state) {
-        violation(call, "__STATE is not the one of the last page");
+        violation(call, "__STATE is not the one of the last page: " +
+                            valueFault(call.form, "__STATE", {hidden.state}));
         ok = false;
     }
     if (eventValidation && call.form.value("__EVENTVALIDATION") != hidden.eventValidation) {
-        violation(call, "__EVENTVALIDATION is not the one of the last page");
+        violation(call, "__EVENTVALIDATION is not the one of the last page: " +
+                            valueFault(call.form, "__EVENTVALIDATION", {hidden.eventValidation}));
         ok = false;
     }
     return ok;
@@ -298,9 +376,14 @@
     }
     Session& session = *call.session;
     const auto found = session.accountTokens.find(call.form.value("__PARAMETERS"));
+    const bool known = found != session.accountTokens.end();
     // checkState runs first, so its own violations are logged before "unknown account parameters".
-    if (!checkState(call, true) || found == session.accountTokens.end()) {
-        violation(call, "unknown account parameters");
+    const bool stateOk = checkState(call, true);
+    if (!known) {
+        violation(call, "unknown account parameters: " +
+                            valueFault(call.form, "__PARAMETERS", keysOf(session.accountTokens)));
+    }
+    if (!stateOk || !known) {
         return pageReply(PageRenderer::Error("Nie można wyświetlić rachunku."));
     }
     // Choosing an account drops the operation and page tokens of the one shown before.
@@ -326,7 +409,9 @@
     // A different filter is only logged; the period still counts as read.
     if (call.form.value("rangepanel_group") != "lastdays_radio" ||
         call.form.value("accoperlist_typefilter_group") != "ALL") {
-        violation(call, "filter is not the last days of every type");
+        violation(call, "filter is not the last days of every type: rangepanel_group=" +
+                            call.form.value("rangepanel_group") + " accoperlist_typefilter_group=" +
+                            call.form.value("accoperlist_typefilter_group"));
     }
     return true;
 }
@@ -360,19 +445,26 @@
         const auto found = session.pageTokens.find(parameters);
         checkFields(call,
                     SiteForm::Merge(SiteForm::ListRequest(), SiteForm::Names(SiteForm::List())));
+        const bool known = found != session.pageTokens.end();
+        // checkState runs first, so its own violations are logged before "unknown page parameters".
+        const bool stateOk = checkState(call, true);
+        if (!known) {
+            violation(call, "unknown page parameters: " +
+                                valueFault(call.form, "__PARAMETERS", keysOf(session.pageTokens)));
+        }
         // && stops at the first failure, so readPeriod runs only for a known token and `found` is
         // dereferenced below only when ok.
-        ok = checkState(call, true) && found != session.pageTokens.end() && readPeriod(call, query);
-        if (ok &&
-            (query.count != found->second.first.count || query.unit != found->second.first.unit)) {
-            violation(call, "period changed between pages");
-        }
+        ok = stateOk && known && readPeriod(call, query);
         if (ok) {
+            const ListQuery& stored = found->second.first;
+            if (query.count != stored.count || query.unit != stored.unit) {
+                violation(call, "period changed between pages: " + std::to_string(query.count) +
+                                    " " + query.unit + " instead of " +
+                                    std::to_string(stored.count) + " " + stored.unit);
+            }
             // The stored query wins, so later pages keep the first page's account and period.
-            query = found->second.first;
+            query = stored;
             page = found->second.second;
-        } else {
-            violation(call, "unknown page parameters");
         }
     }
     if (!ok) {
@@ -438,10 +530,18 @@
     }
     checkFields(call, SiteForm::Merge(SiteForm::ListRequest(), SiteForm::Names(SiteForm::List())));
     const auto found = session.operationTokens.find(call.form.value("__PARAMETERS"));
-    // The token must belong to the session's current account as well as be known.
-    if (!checkState(call, true) || found == session.operationTokens.end() ||
-        found->second.first != session.account) {
-        violation(call, "unknown operation parameters");
+    const bool issued = found != session.operationTokens.end();
+    // The token must belong to the session's current account as well as be issued.
+    const bool known = issued && found->second.first == session.account;
+    // checkState runs first, so its own violations are logged before the one of the token.
+    const bool stateOk = checkState(call, true);
+    if (!known) {
+        violation(call, "unknown operation parameters: " +
+                            (issued ? "issued for another account"
+                                    : valueFault(call.form, "__PARAMETERS",
+                                                 keysOf(session.operationTokens))));
+    }
+    if (!stateOk || !known) {
         return pageReply(PageRenderer::Error("Nie można wyświetlić szczegółów operacji."));
     }
     const BankAccount& account = m_data.accounts[size_t(found->second.first)];
